EnumBridgeDisks gives up on the whole list as soon as Windows cannot deliver the detail record of one disk interface. Bridge disks that come later in the enumeration are then missing from the result, although nothing is wrong with them, and an early failure can leave the user with no disk at all. An interface whose detail record cannot be read should be passed over, and the disks after it should still be examined and returned in enumeration order. The limit of 16 paths and the end of the enumeration should work as they do today.

The loop in EnumBridgeDisks makes two setup calls per index. SetupDiEnumDeviceInterfaces says whether there is an interface at that index, and SetupDiGetDeviceInterfaceDetailA delivers its path. Today a failure of either call leads to break. For the first call that is right, because its failure is how the end of the list shows itself. For the second call it is wrong, because a failure there concerns a single interface and says nothing about the indexes that follow.

Take three present disks that all qualify, where the detail query fails for index 1. The present loop stores the path of index 0, breaks at index 1 and returns 1, so the disk at index 2 is never asked about. If the failing interface is at index 0, the function returns 0. With the new loop the first case returns 2, with the path of index 2 in paths[1], and the second case returns 2 with the paths of indexes 1 and 2.

The code already treats a neighbouring case the right way. When the detail query succeeds but no NUL is found within the path capacity, the loop uses continue and goes on with the next interface. An unreadable record and a path without a terminator mean the same thing to this function, namely that this interface offers no usable path, so they should have the same outcome.

One known reason for the failure is the fixed buffer of kDetailBufferSize, 1024 bytes. I considered asking for the required size and allocating a larger buffer for such a record, but that would gain nothing. DevicePath starts at offset 4 on 32-bit builds, which leaves 1020 bytes, so a record that does not fit carries a path of at least 1020 characters. EnumBridgeDisks returns paths of at most 255 characters, and such a path could not be returned even if it were read. Skipping is therefore sufficient, and I want the comment on the constant to say so, because it currently states that the failure ends the enumeration.

The smallest change would be to turn the second break into continue. There is one detail that this would miss. The same record is reused for each index, and its cbSize is set once before the loop. As long as a failed query ended the loop, the state of the record after a failure did not matter. Once the loop goes on, the next query depends on cbSize still being correct, and I do not want to rely on what a failed call leaves behind. So cbSize has to be set before each detail query.

With that, the work for one index becomes a unit of its own: ask for the interface, prepare the record, ask for the path and measure it. I move it into a helper, QueryDiskInterface, next to BoundedLength, which it uses. The helper has three possible outcomes, and a bool cannot carry them without hiding the very distinction that goes wrong today. A small enum class, InterfaceAnswer, names them as End, Unusable and Path. The loop then breaks on End, continues on Unusable, and works with detail->DevicePath otherwise.

The path capacity is computed inside EnumBridgeDisks at present, but now the helper needs it. It depends only on kDetailBufferSize and the layout of the structure, so it becomes a constant, kDetailPathCapacity, directly below the buffer size. The value stays the same, and so does the test against it: a bounded length equal to the capacity means that no terminator was found.

I leave the handling of SetupDiEnumDeviceInterfaces as it is. It would be possible to look at the last error and continue unless it says that there are no more items. However, a device list that is broken as a whole could then fail at index after index without ever reporting its end, and the loop would have no sure exit. Ending at the first index where this call fails keeps the loop finite. The new continue does not weaken that, because index still advances on each pass and the first call still fails once the list is exhausted.

The limit is unaffected as well. The loop condition still compares count with kMaxBridgeDisks, and a skipped interface does not raise count, so it takes none of the 16 slots. An unreadable interface therefore leaves no gap in paths, and the stored paths keep their enumeration order.

For callers the signature and the meaning of the return value stay the same. The device scan passes true for acceptFireWire and takes the returned count as the number of paths to work through. It can now receive more paths than before when an interface fails in the middle of the list. When all detail queries succeed, the checks that follow see the same path and the same length as today, so the result is the same.

A test should replace SetupDiGetDeviceInterfaceDetailA in the DeviceCalls() table with a function that fails for one chosen index. Useful positions are the first, a middle and the last interface, with the expected count and the expected paths in order. A case in which the query fails for all interfaces should return 0 and, just as important, return at all. The existing enumeration tests probably cover the ordinary list. It still has to be checked whether one of them expects the old stop at a failed detail query.

A second test should cover the reused record. The replacement function can overwrite the whole record, cbSize included, before it returns FALSE, and then check on its next call that cbSize is sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) again. That pins down the part that a bare switch from break to continue would leave to chance. A path without a NUL in the buffer, followed by a usable disk, is worth keeping beside it, because that case now goes through the same Unusable outcome.

@@ -45,8 +45,12 @@
 // SenseInfoLength is 0 in every request, so no sense bytes are asked for at this offset.
 const ULONG kSenseInfoOffset = 48;
 // A detail record that does not fit in these 1024 bytes makes SetupDiGetDeviceInterfaceDetailA
-// fail, and that ends the enumeration.
+// fail, and that interface is skipped. Its path would be far longer than the 255 characters that
+// EnumBridgeDisks can return, so a larger buffer would find no further disk.
 const DWORD kDetailBufferSize = 1024;
+// With DevicePath at offset 4 on 32-bit builds, this leaves 1020 bytes for the path.
+const size_t kDetailPathCapacity =
+    kDetailBufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
 const uint8_t kChipInfoEcho[2] = {0xF4, 0xE7}; // command bytes 1 and 2 of ReadChipInfo
 
@@ -212,6 +216,40 @@
     // For example, "ab\0" within 10 bytes gives 2, and 4 bytes without a NUL give 4.
     const void* end = std::memchr(text, 0, capacity);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : capacity;
+}
+
+// The outcome of asking for one disk interface. Only End says something about the indexes after
+// it; Unusable concerns this interface alone.
+enum class InterfaceAnswer
+{
+    End,      // the enumeration has no interface at this index
+    Unusable, // there is an interface, but no path we can use
+    Path      // the detail record holds a terminated path
+};
+
+// Asks for the interface at index and then for its path. With the answer Path, detail->DevicePath
+// is the path and *pathLength its length without the NUL. detail must hold kDetailBufferSize bytes.
+InterfaceAnswer QueryDiskInterface(HDEVINFO disks, DWORD index, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
+                                   size_t* pathLength)
+{
+    DeviceApi& api = DeviceCalls();
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!api.SetupDiEnumDeviceInterfaces(disks, nullptr, &GUID_DEVINTERFACE_DISK, index, &interfaceData))
+        return InterfaceAnswer::End;
+
+    // cbSize must be the size of the fixed part of the structure (5 bytes on 32-bit builds), not
+    // the buffer size. It is set for every query, because the record is reused and a failed query
+    // may have left anything in it.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!api.SetupDiGetDeviceInterfaceDetailA(disks, &interfaceData, detail, kDetailBufferSize, nullptr,
+                                              nullptr))
+        return InterfaceAnswer::Unusable;
+
+    *pathLength = BoundedLength(detail->DevicePath, kDetailPathCapacity);
+    if (*pathLength == kDetailPathCapacity)
+        return InterfaceAnswer::Unusable; // no terminator inside the buffer
+    return InterfaceAnswer::Path;
 }
 
 bool SameDisk(const STORAGE_DEVICE_NUMBER& a, const STORAGE_DEVICE_NUMBER& b)
@@ -382,29 +420,20 @@
         api.SetupDiDestroyDeviceInfoList(disks);
         return 0;
     }
-    // cbSize must be the size of the fixed part of the structure (5 bytes on 32-bit builds), not
-    // the buffer size.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    // With DevicePath at offset 4 on 32-bit builds, this leaves 1020 bytes for the path.
-    const size_t pathCapacity = kDetailBufferSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
     int count = 0;
-    // The loop stops at 16 paths, or at the first index where enumeration or the detail query
-    // fails.
+    // The loop stops at 16 paths, or at the first index where the enumeration itself fails. An
+    // interface without a usable path is skipped, so it cannot hide the disks after it.
     for (DWORD index = 0; count < kMaxBridgeDisks; ++index)
     {
-        SP_DEVICE_INTERFACE_DATA interfaceData = {};
-        interfaceData.cbSize = sizeof interfaceData;
-        if (!api.SetupDiEnumDeviceInterfaces(disks, nullptr, &GUID_DEVINTERFACE_DISK, index, &interfaceData))
+        size_t pathLength = 0;
+        const InterfaceAnswer answer = QueryDiskInterface(disks, index, detail, &pathLength);
+        if (answer == InterfaceAnswer::End)
             break;
-        if (!api.SetupDiGetDeviceInterfaceDetailA(disks, &interfaceData, detail, kDetailBufferSize, nullptr,
-                                                  nullptr))
-            break;
+        if (answer == InterfaceAnswer::Unusable)
+            continue;
 
         const char* path = detail->DevicePath;
-        size_t pathLength = BoundedLength(path, pathCapacity);
-        if (pathLength == pathCapacity)
-            continue; // no terminator inside the buffer: not a path we can use
         if (!IsCandidatePath(path, acceptFireWire))
             continue;
         uint16_t statusWord = 0;
